The HTTP fixture records an empty body when a client sends its request with chunked transfer coding, and it may answer before the upload has finished. Tests therefore cannot check what such a client sent. A chunked request should be read through its final chunk and any trailers, and its recorded body should be the joined chunk contents, while the raw headers stay as received. If Content-Length is also present, the chunks decide. A request with broken chunk framing should have its connection closed, unanswered and unrecorded. Requests without chunked coding should behave as they do today.

Serve decides when a request is complete from a single number, need, which it reads out of a Content-Length header. The read loop stops once data holds headerEnd + 4 + need bytes. When the client sends no Content-Length, need stays 0 and the headers alone end the loop. That is right for a GET, but a client that streams a body with Transfer-Encoding: chunked also sends no Content-Length, and for that client the rule is wrong.

Take the request line "PUT /a HTTP/1.1", the single header "Transfer-Encoding: chunked", a blank line, and then the body bytes "5\r\nhello\r\n0\r\n\r\n". The blank line is found at headerEnd 43, so the body starts at offset 47. With need at 0, the present loop breaks as soon as 47 bytes are there, and req.body becomes data.substr(47, 0), which is the empty string. The test that inspects this request sees no trace of "hello".

There is a second effect, which concerns timing. Because the loop ends at the headers, Serve goes on to build its request while the client may still be writing chunks. Whether the rest of the body happens to be in data depends on how the bytes were split across recv calls, and it is thrown away either way. A fixture that reads the request to its end gives tests a more dependable order of events: the whole upload first, the answer afterwards.

If a client sends both headers, the present lines record something worse than nothing. With Content-Length: 5 beside the same chunks, the recorded body is the five bytes "5\r\nhe", which is framing mixed with content. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so I let the chunks decide and leave need at 0 in that case.

The smallest conceivable fix is to wait until data ends with "0\r\n\r\n" and store the undecoded bytes as the body. I reject it for two reasons. Those five bytes can occur inside a chunk's content, so the loop could stop too early, and trailer lines after the zero-size chunk would keep it from stopping at all. Every test would also have to strip the chunk sizes itself before it could compare the body with what the client meant to send.

So I decode the chunks properly, in a small struct in the anonymous namespace. ChunkedBody keeps the offset of the next unread line, a flag that tells whether the zero-size chunk has been read, and the joined content. Its Advance function takes everything received so far and returns one of three results: more bytes are needed, the body is done, or the framing is bad. Nothing outside this source file has to know about it, because the result still goes into the body field that FixtureRequest already has.

Keeping the offset between calls matters because a body arrives in arbitrary pieces. Suppose the first recv in my example ends after "hel". Advance reads the size 5 from the line at offset 47, finds only 3 bytes after that line, and returns More with next still at 47. When the rest arrives, it reads the size line again, appends "hello", and moves next to 57. It then reads the zero-size chunk and the blank line and returns Done with next at 62. Chunks that are already joined are not decoded a second time.

The size line is hexadecimal and may carry an extension after a semicolon. I parse it with std::from_chars in base 16, which needs the charconv header. The strtoul call used for Content-Length is too lenient here, since it accepts a sign or leading spaces and returns 0 for text with no digits at all, and a 0 would look like the end of the body. With from_chars, "1a" gives 26, "5;note=x" gives 5, and "zz" is an error. A number too large for size_t is an error as well.

I compare the available bytes in two steps, first against the size and then against the two bytes of the closing \r\n. Adding 2 to the size and comparing once reads more simply, but that sum wraps around for sizes close to the maximum of size_t. Once enough bytes are there, the two after the content must be exactly \r\n. Otherwise the client has declared a wrong size and the framing is bad.

For bad framing, I close the connection and return from Serve before any request is built. Recording a half-decoded body would be the alternative, but a test could then pass on a request that no real server accepts. A closed connection shows up in the client as a failed request, and the request count does not rise, which is a clear signal. A chunked body that merely stalls is different: the loop goes back to its poll, which also watches wakePipe_, so the fixture's shutdown still wakes it.

Trailer lines may follow the zero-size chunk, and they end with a blank line. Advance reads past them and drops them. I do not add them to headers, because raw holds only the request line and the header block, and a trailer that appeared among the headers would suggest that the client had sent it up front. Bytes after that blank line are ignored, just as bytes past a declared length are.

Detection works on the lowercased copy of the headers that the Content-Length search already uses, so header case does not matter. It looks for chunked only within the value of the Transfer-Encoding line, so another header that mentions the word has no effect. A value such as "gzip, chunked" counts too; the chunks are joined and the gzip bytes inside them are recorded unchanged. The Transfer-Encoding header is part of raw as before, so a test can still assert that the client chose chunked coding.

For a request without chunked coding, the conditions are the same as today: chunked stays false, need comes from Content-Length or remains 0, and the loop breaks at headerEnd + 4 + need. Callers compare the recorded headers and count requests, and they wait with WaitForRequests. Ordinary requests therefore reach them at the same point and with the same body. Only a chunked request is recorded later than now, after its last trailer line, and one that never finishes is not recorded.

A test should write raw bytes to the fixture's port, since an HTTP client rarely lets the caller choose where chunks are split. It should pin down the "hello" example, the same bytes sent in two writes that split inside the chunk, two chunks joined in order, an extension on the size line, and a trailer after the zero-size chunk. It should also send both framing headers and expect "hello" rather than "5\r\nhe". A final case sends "zz" as the size and expects the connection to close with RequestCount unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server for tests. The constructor binds a listener on a free port and
- * starts an accept thread, which starts one Serve thread per connection. Serve reads one request
- * and takes a reply from the queue or the handler under mutex_. It then records the request and
+ * starts an accept thread, which starts one Serve thread per connection. Serve reads one request,
+ * whose body is framed by Content-Length or by chunked transfer coding, and takes a reply from the
+ * queue or the handler under mutex_. It then records the request, with its chunks joined, and
  * wakes WaitForRequests. The destructor writes one byte to a pipe that is never drained, so every
  * later poll on it returns, which ends the accept loop and every connection thread. Small file and
  * folder helpers follow.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,61 @@
 namespace solvikar::test {
 
 namespace {
+
+// Tells whether the lowercased headers announce a chunked body. "gzip, chunked" counts too; the
+// gzip bytes inside the chunks are then recorded as they are.
+bool AnnouncesChunks(const std::string& lower) {
+    const std::string name = "\r\ntransfer-encoding:";
+    size_t at = lower.find(name);
+    if (at == std::string::npos) return false;
+    size_t value = at + name.size();
+    // The last header has no \r\n after it; the count is then too large and substr clamps it.
+    std::string codings = lower.substr(value, lower.find("\r\n", value) - value);
+    return codings.find("chunked") != std::string::npos;
+}
+
+enum class ChunkState { More, Done, Bad };
+
+// Joins the chunks of a request body while it arrives: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+struct ChunkedBody {
+    size_t next = 0;     // offset in the received data of the next unread line
+    bool ending = false;  // the zero-size chunk was read, so only trailer lines follow
+    std::string joined;
+
+    // data is everything received so far. After More, call again once data has grown; chunks
+    // that were already joined are not read twice.
+    ChunkState Advance(const std::string& data) {
+        for (;;) {
+            size_t lineEnd = data.find("\r\n", next);
+            if (lineEnd == std::string::npos) return ChunkState::More;
+            size_t start = lineEnd + 2;
+            if (ending) {
+                // Trailers are dropped; the blank line after them ends the body.
+                bool blank = lineEnd == next;
+                next = start;
+                if (blank) return ChunkState::Done;
+                continue;
+            }
+            // The size is hexadecimal, and an extension may follow it, as in "5;note=x".
+            size_t size = 0;
+            const char* end = data.data() + lineEnd;
+            auto [ptr, ec] = std::from_chars(data.data() + next, end, size, 16);
+            if (ec != std::errc{} || (ptr != end && *ptr != ';' && *ptr != ' '))
+                return ChunkState::Bad;
+            if (size == 0) {
+                ending = true;
+                next = start;
+                continue;
+            }
+            // Compared in two steps, because size + 2 could wrap around.
+            size_t have = data.size() - start;
+            if (have < size || have - size < 2) return ChunkState::More;
+            if (data.compare(start + size, 2, "\r\n") != 0) return ChunkState::Bad;
+            joined.append(data, start, size);
+            next = start + size + 2;
+        }
+    }
+};
 
 // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL keeps a peer that closed early
 // from raising SIGPIPE, and an error or zero write ends the send with the rest unsent.
@@ -169,11 +226,24 @@
     char buf[65536];
     size_t headerEnd = std::string::npos;
     size_t need = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     for (;;) {
         // Ends once the body is complete: with the blank line at headerEnd 40 and Content-Length
-        // 5, data needs 40 + 4 + 5 = 49 bytes. Without Content-Length, need stays 0 and the
-        // headers alone suffice.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + need) break;
+        // 5, data needs 40 + 4 + 5 = 49 bytes. A chunked body marks its own end. Without either,
+        // need stays 0 and the headers alone suffice.
+        if (chunked) {
+            ChunkState state = chunks.Advance(data);
+            if (state == ChunkState::Done) break;
+            if (state == ChunkState::Bad) {
+                // Closed without an answer or a record, so a broken request cannot pass for a
+                // good one.
+                ::close(fd);
+                return;
+            }
+        } else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + need) {
+            break;
+        }
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
         ::poll(fds, 2, -1);
         if (fds[1].revents != 0) {
@@ -191,14 +261,18 @@
         if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
             std::string lower = data.substr(0, headerEnd);
             std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-            if (size_t cl = lower.find("\r\ncontent-length:"); cl != std::string::npos)
+            // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+            chunked = AnnouncesChunks(lower);
+            chunks.next = headerEnd + 4;
+            if (size_t cl = lower.find("\r\ncontent-length:"); !chunked && cl != std::string::npos)
                 need = std::strtoul(lower.c_str() + cl + 17, nullptr, 10);
         }
     }
     FixtureRequest req;
     req.raw = data.substr(0, headerEnd + 4);
-    // Bytes past the declared length are dropped, so each connection serves a single request.
-    req.body = data.substr(headerEnd + 4, need);
+    // Bytes past the declared length or past the end of the chunks are dropped, so each connection
+    // serves a single request.
+    req.body = chunked ? chunks.joined : data.substr(headerEnd + 4, need);
     std::istringstream lines(data.substr(0, headerEnd));
     std::string line;
     std::getline(lines, line);
